The two Living Room load benchmarks report a load's time as one figure only. When that figure goes over the 150 ms target, nothing says whether loading the scene, stepping the first frame or drawing it is to blame. On the warm-disk load the figure also covers building the renderer and the runtime and taking them down again. Please have both benchmarks report the time of the scene load, the first step and the first picture, and have the warm-disk one report set-up and teardown too. The existing total figures must keep their names and meaning.

Both load benchmarks take one clock reading before a load and one after it, push the difference into `ms`, and hand that vector to `Report` with the unit `"ms"`. The target in the header comment is 150 ms for the whole load. If a run comes out above that, the figure says that something is slow but not what. The next step for whoever reads it is to add timers by hand, and I want the benchmark to answer that question itself.

The warm-disk case hides a second thing. `LoadToFirstFrame` owns the `sv::RenderStack` and the `Room` as locals, so both are destroyed when it returns, and the caller reads the clock only after that. The measured time therefore includes teardown, although the header comment speaks of loading up to the first drawn frame. A reader who compares the figure with the target cannot see how much of it comes after the picture is already presented.

An invented load shows the problem. Suppose building the stack and the runtime takes 12 ms, the scene 90 ms, the first step 8 ms, the picture 30 ms and the teardown 20 ms. The present loop pushes 160 and nothing else, which is over the target. The first frame was presented after 140 ms, which is under it, and 90 ms of that was the scene. Neither fact can be recovered from 160.

With the new code the same load gives a `LoadTimes` whose `total` is 160, `setUp` 12, `scene` 90, `step` 8, `draw` 30 and `tearDown` 20. The total goes to `Report` under `"ms"` as before, and the parts go under `"scene_ms"`, `"step_ms"`, `"draw_ms"`, `"setup_ms"` and `"teardown_ms"`. `Report` already builds its counter names from the unit string, as its `p95_` line shows, so it needs no change to carry more series.

I could move the second clock reading to just after `Present` so that the total matches the header comment literally. I decide against that, because it would silently shift a figure that people may compare with earlier runs. Reporting teardown next to an unchanged total gives the same information without that break. The header comment should state plainly that the warm total includes set-up and teardown.

The parts have to be measured where they happen. The scene load is the awkward one: the `Room` constructor calls `LoadSceneNow` after the `runtime` member has been built, so timing the constructor from outside mixes the runtime's construction with the scene. I give `Room` a `LoadScene` method that times just that call and keeps the result in `sceneMs`. The constructor calls it, so a freshly made `Room` still has `ok` set exactly as now.

The second-visit benchmark reaches through `room.runtime.scenes()` to load the scene again by name. It can call `room.LoadScene()` instead, which gives both benchmarks one definition of what counts as the scene part. There the call replaces a room that is already present, so its scene time probably includes removing the old objects as well. That is right for a second visit, but it means the scene figures of the two benchmarks do not measure quite the same work.

Stepping the room, clearing the window, drawing and presenting are written out twice today, once in `LoadToFirstFrame` and once in the `firstFrame` lambda. Adding timers to both copies would invite them to drift apart. One `FirstFrame` function, which fills in `step` and `draw` and returns whether anything was drawn, serves both. It keeps the order of the calls and the `drawnCount() > 0` check.

In `LoadToFirstFrame` the set-up time is the time from entry until `room` exists, less `room.sceneMs`. In the example that is 102 minus 90, so 12. The alternative is to time the stack and the runtime separately, but the runtime is a member built before the constructor body runs, so that would need a timestamp member declared ahead of it. A single figure for everything before the scene is enough to tell a slow start from a slow scene.

Teardown cannot be timed inside `LoadToFirstFrame`, since it happens as that function returns. The caller works it out as the total less the four parts already known. As a result the five parts of one warm load add up to its total, apart from floating-point rounding, and the few clock readings in between are counted as teardown. Those readings are negligible next to milliseconds.

The second-visit benchmark has no set-up or teardown inside its timed region, because the stack and the room outlive the loop. Reporting those two as zeros would suggest that they were measured and found free. So the shared `ReportLoads` covers the total, scene, step and draw, and only the warm benchmark adds the other two through `ReportPart`.

The medians need care in reading. Each series is sorted on its own, so the medians of the parts need not add up to the median of the totals; only the parts of a single load do. The same holds for the `p95_` counters: with 20 iterations the index is 20 * 95 / 100, which is 19, so that counter is simply the slowest value of its own series, perhaps from different loads.

The failure paths stay as they are. A room that does not load still makes `LoadToFirstFrame` return false, and a first frame that draws nothing still ends the benchmark through `SkipWithError` with the same texts. A failed load returns before its `LoadTimes` is stored, so no half-filled record reaches the counters. The untimed loads that come before each loop also need a `LoadTimes` to fill, and theirs is simply dropped.

There is no unit test to write for timings, but a run should confirm a few things. `median_ms` and `p95_ms` should still be there for both benchmarks, and the new counters should appear beside them, with set-up and teardown on the warm one alone. No part should be noticeably negative, since that would mean the subtraction in `setUp` or `tearDown` counts something twice. The frame benchmark presumably builds its `Room` before its timed loop, so the extra clock readings in `LoadScene` should not touch its figures, which is worth checking.

@@ -1,7 +1,10 @@
 // The Living Room as shipped (assets/scenes/living_room.json) at the desktop window size:
 // - loading it up to its first drawn frame with the rasters of an earlier start on disk
 //   (warm disk, a fresh start: the music is decoded again), and again within one run (the
-//   assets held, as on a second visit); target: <= 150 ms;
+//   assets held, as on a second visit); target: <= 150 ms; the parts of each load are reported
+//   beside its total: the scene, the first step and the first picture (scene_ms, step_ms,
+//   draw_ms). The warm disk total also holds building the renderer and the runtime and taking
+//   them down again (setup_ms, teardown_ms);
 // - the headless frame step while two characters play their instruments and a third is
 //   carried; targets: median <= 60 us, no allocation in a steady frame.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,12 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 1.f / 60.f;
 const fs::path kCache = fs::temp_directory_path() / "sv-bench-living-room-cache";
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The view to the kitchen and music corner; Lily and Grandpa out of the bar, the guitar in
 // Lily's hand and the drum in Grandpa's; Zoe taken out of the bar and held (the finger stays
@@ -79,10 +88,18 @@
 struct Room {
     sv::Runtime runtime;
     bool ok = false;
+    double sceneMs = 0.0;  // what the last LoadScene took
     explicit Room(int width = kWidth, int height = kHeight) {
         sv::ProgramState::ResetAll();
         runtime.engine().module<sv::InputSystem>()->SetScreenSize(width, height);
+        LoadScene();
+    }
+    // Loads the room's scene, in place of the one there is; false when it has problems.
+    bool LoadScene() {
+        const auto t0 = Clock::now();
         ok = runtime.scenes().LoadSceneNow("Living Room Scene").empty();
+        sceneMs = MsSince(t0);
+        return ok;
     }
     ~Room() { sv::ProgramState::ResetAll(); }
     void Step(int frames = 1) {
@@ -123,16 +140,55 @@
     state.counters[std::string("p95_") + unit] = v.empty() ? 0.0 : v[v.size() * 95 / 100];
 }
 
-bool LoadToFirstFrame(sv::SdlWindow& window, const std::string& cacheDir) {
+// Where the time of one load went, in milliseconds.
+struct LoadTimes {
+    double total = 0.0;
+    double setUp = 0.0;     // building the render stack and the runtime
+    double scene = 0.0;     // loading the scene
+    double step = 0.0;      // the first frame step
+    double draw = 0.0;      // drawing and presenting the first frame
+    double tearDown = 0.0;  // destroying the runtime and the render stack
+};
+
+void ReportPart(benchmark::State& state, const std::vector<LoadTimes>& loads, double LoadTimes::*part,
+                const char* unit) {
+    std::vector<double> v;
+    v.reserve(loads.size());
+    for (const LoadTimes& t : loads) v.push_back(t.*part);
+    Report(state, std::move(v), unit);
+}
+
+// The total and the parts that every load has.
+void ReportLoads(benchmark::State& state, const std::vector<LoadTimes>& loads) {
+    ReportPart(state, loads, &LoadTimes::total, "ms");
+    ReportPart(state, loads, &LoadTimes::scene, "scene_ms");
+    ReportPart(state, loads, &LoadTimes::step, "step_ms");
+    ReportPart(state, loads, &LoadTimes::draw, "draw_ms");
+}
+
+// Steps and draws the first frame of a loaded room; false when nothing was drawn.
+bool FirstFrame(sv::SdlWindow& window, sv::RenderStack& stack, Room& room, sv::PixelRect r,
+                LoadTimes& times) {
+    const auto t0 = Clock::now();
+    room.Step();
+    times.step = MsSince(t0);
+    const auto t1 = Clock::now();
+    window.Clear();
+    stack.Draw(sv::RenderModule::current()->drawList(), r);
+    window.Present();
+    times.draw = MsSince(t1);
+    return stack.drawer().drawnCount() > 0;
+}
+
+// Fills in the parts of `times` up to the first frame; the teardown is over only on return.
+bool LoadToFirstFrame(sv::SdlWindow& window, const std::string& cacheDir, LoadTimes& times) {
+    const auto t0 = Clock::now();
     sv::RenderStack stack(window, cacheDir);
     const sv::PixelRect r = window.contentRect();
     Room room(r.w, r.h);
-    if (!room.ok) return false;
-    room.Step();
-    window.Clear();
-    stack.Draw(sv::RenderModule::current()->drawList(), r);
-    window.Present();
-    return stack.drawer().drawnCount() > 0;
+    times.scene = room.sceneMs;
+    times.setUp = MsSince(t0) - times.scene;
+    return room.ok && FirstFrame(window, stack, room, r, times);
 }
 
 void BM_LivingRoomLoadWarm(benchmark::State& state) {
@@ -142,15 +198,22 @@
     std::string error;
     if (!window.Open(o, error)) return state.SkipWithError(error.c_str());
     fs::remove_all(kCache);
-    if (!LoadToFirstFrame(window, kCache.string())) return state.SkipWithError("the room did not load");
-    std::vector<double> ms;
+    LoadTimes first;  // fills the disk cache; not reported
+    if (!LoadToFirstFrame(window, kCache.string(), first))
+        return state.SkipWithError("the room did not load");
+    std::vector<LoadTimes> loads;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!LoadToFirstFrame(window, kCache.string())) return state.SkipWithError("the room did not load");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, ms, "ms");
+        LoadTimes times;
+        const auto t0 = Clock::now();
+        if (!LoadToFirstFrame(window, kCache.string(), times))
+            return state.SkipWithError("the room did not load");
+        times.total = MsSince(t0);
+        times.tearDown = times.total - times.setUp - times.scene - times.step - times.draw;
+        loads.push_back(times);
+    }
+    ReportLoads(state, loads);
+    ReportPart(state, loads, &LoadTimes::setUp, "setup_ms");
+    ReportPart(state, loads, &LoadTimes::tearDown, "teardown_ms");
     fs::remove_all(kCache);
 }
 BENCHMARK(BM_LivingRoomLoadWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -168,23 +231,19 @@
     const sv::PixelRect r = window.contentRect();
     Room room(r.w, r.h);
     if (!room.ok) return state.SkipWithError("the room did not load");
-    auto firstFrame = [&] {
-        room.Step();
-        window.Clear();
-        stack.Draw(sv::RenderModule::current()->drawList(), r);
-        window.Present();
-        return stack.drawer().drawnCount() > 0;
-    };
-    if (!firstFrame()) return state.SkipWithError("nothing was drawn");
-    std::vector<double> ms;
+    LoadTimes first;  // the first visit; not reported
+    if (!FirstFrame(window, stack, room, r, first)) return state.SkipWithError("nothing was drawn");
+    std::vector<LoadTimes> loads;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!room.runtime.scenes().LoadSceneNow("Living Room Scene").empty() || !firstFrame())
+        LoadTimes times;
+        const auto t0 = Clock::now();
+        if (!room.LoadScene() || !FirstFrame(window, stack, room, r, times))
             return state.SkipWithError("the room did not load again");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, ms, "ms");
+        times.total = MsSince(t0);
+        times.scene = room.sceneMs;
+        loads.push_back(times);
+    }
+    ReportLoads(state, loads);
 }
 BENCHMARK(BM_LivingRoomLoadAgainInTheSameRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
